When ExpectPixel fails, its message gives two hex words and a screenshot name, and the reader has to work out the rest. A widget drawn three pixels too far right reads the same as one drawn in the wrong colour. A point beyond the picture's edge, or a missing screenshot, reads as a black transparent pixel. The failure should say how far each channel is off and whether the expected colour lies close by, and where. It should also say plainly when the point is outside the screenshot or there is no screenshot. Which pixels pass must not change, and the present message text should stay.

ExpectPixel reads one pixel with Pixel, compares the four channels with the expected colour and, on a mismatch, adds a failure with both colours in hex, the caller's reason and the PNG's path. That is enough to know that something is wrong, but not what. The usual causes are a shifted layout, a wrong colour, a point off the picture and a screenshot that was never taken, and the message has the same shape for all four.

The last two causes are the more misleading ones. Pixel answers 0 both when m_Shot.Pixels is null and when the coordinates are out of range, and ExpectPixel prints that 0 as if it had been read from the window. Someone seeing 00000000 looks for a drawing bug, although the test has a wrong coordinate or has missed a Shoot. The information needed to tell these cases apart is already in m_Shot when the failure is written.

For a real colour mismatch, two facts help most. One is the signed difference per channel, which shows at once whether a value is just past the tolerance or a different colour altogether. The hex words have the bytes in the order A B G R, so doing this in one's head is error-prone. The other is whether the expected colour exists a few pixels away, because that separates a picture that has moved from one that is painted wrongly.

I considered drawing a marker into the PNG around the tested point instead. That would mean writing into m_Shot, which later Pixel calls of the same test still read, so the bytes would have to be saved and put back. It would also help only a person who opens the file, whereas text in the failure is there in a plain test log. A text explanation is simpler and leaves the picture exactly as the program drew it.

The explanation goes into a helper of its own, ExplainMismatch, which takes the app, the point, the expected colour and the tolerance. It needs only Shot and Pixel, which are public, so the class itself does not have to grow. It checks first for a null Pixels, then for a point outside the picture, and only then compares colours. This order matters because a difference computed from the stand-in 0 would repeat the present confusion in more words.

The search has to use the same rule as the check, or it could name a neighbour that ExpectPixel would itself reject. So the per-channel comparison moves out of ExpectPixel into ChannelsWithin, and both use it. It returns false as soon as one channel differs by more than Tolerance, which gives the same answer as the loop that accumulates Near with a less-or-equal comparison. The range test in Pixel likewise becomes InsideShot, so that the reader and the explanation agree on where the picture ends.

The search covers NearbyReach, 16 pixels, in each direction, which makes at most 33 by 33 or 1089 positions. It runs only after a failure, so its cost does not matter to a passing test. I keep the position with the smallest squared distance. On a tie the first one met wins, and the scan goes from the top row down and from left to right, so the message is the same on every run. Sixteen is a judgement: far enough for a misplaced border or padding, but near enough that an unrelated area of the same colour is less likely to be named.

Near the picture's edge some of those positions do not exist. Each one goes through InsideShot before its colour is considered, since Pixel would otherwise answer 0 and a test expecting 0 would be pointed at a place beyond the edge. The tested point itself takes part in the scan, but it has just failed with the same tolerance, so it cannot be reported as its own nearest match.

Take a 320 by 240 screenshot where the pixel at (10, 20) is green, 0xFF00FF00, the test expects red, 0xFF0000FF, with tolerance 2, and the closest red pixel is at (13, 20). Today the message says that the pixel is FF00FF00, expected FF0000FF, and names the screenshot. The new message says the same and continues on a second line with the difference R -255, G +255, B +0, A +0, and with the nearest pixel of the expected colour at (13, 20), offset (3, 0). If there is no red within reach, the second line says so instead.

Now take the point (400, 20) in the same screenshot, again expecting red. The present message claims that the pixel is 00000000. With the explanation, the second line says that the point is outside the 320 x 240 screenshot. Without any screenshot, the line says that Shoot was not called or failed, and no colour comparison is offered.

Results must not move. With a screenshot present, a point outside it still passes when the expected colour is within tolerance of 0, and without a screenshot the check still fails whatever colour is expected. That first case is arguably generous, but tightening it would change the outcome of existing tests, and this task is about what a failure says. The existing sentence also stays unbroken and the explanation follows on a new line, so anything that matches on the present wording still finds it.

A test for this can catch the non-fatal failure and look for parts of its text. I would pin down a filled rectangle checked just beside its edge, which should report the right offset with positive values meaning right and down. I would add a colour that appears nowhere near, a point one past the right edge, and a call before any Shoot. A neighbour one step outside the tolerance is worth a case too, because it shows that the search and the check share one rule.

@@ -34,6 +34,9 @@
 
 double s_Now = 1000.0;
 int s_FillShader = -1;
+// How far around a wrong pixel, across and down, a failed ExpectPixel looks for the expected
+// colour.
+constexpr int NearbyReach = 16;
 
 void FlatGreyBackground() {
     AppOptions::UseBackgrImage = 0;
@@ -97,6 +100,32 @@
                                    &WidgetDrawHooks::HintsColor,
                                    &WidgetDrawHooks::HintsTextColor};
 ColorHook s_ColorsBefore[std::size(s_ColorHooks)] = {};
+
+// Whether the image has a pixel at (x, y).
+bool InsideShot(const comms::cImage &Shot, int x, int y) {
+    return Shot.Pixels != nullptr && x >= 0 && y >= 0 && x < Shot.Width && y < Shot.Height;
+}
+
+int ChannelOf(uint32_t Rgba, int Shift) { return (int)((Rgba >> Shift) & 0xFF); }
+
+// Whether no channel of the two colours differs by more than Tolerance.
+bool ChannelsWithin(uint32_t Got, uint32_t Rgba, int Tolerance) {
+    for (int Shift = 0; Shift < 32; Shift += 8) {
+        if (std::abs(ChannelOf(Got, Shift) - ChannelOf(Rgba, Shift)) > Tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What each channel of Got has more (+) or less (-) than Rgba.
+std::string ChannelDifferences(uint32_t Got, uint32_t Rgba) {
+    char Text[64];
+    snprintf(Text, sizeof Text, "R %+d, G %+d, B %+d, A %+d", ChannelOf(Got, 0) - ChannelOf(Rgba, 0),
+             ChannelOf(Got, 8) - ChannelOf(Rgba, 8), ChannelOf(Got, 16) - ChannelOf(Rgba, 16),
+             ChannelOf(Got, 24) - ChannelOf(Rgba, 24));
+    return Text;
+}
 
 std::string Hex(uint32_t Rgba) {
     char Text[16];
@@ -379,7 +408,7 @@
 bool OffscreenApp::Shoot() { return m_Up && comms::cRender::ScreenShot(&m_Shot); }
 
 uint32_t OffscreenApp::Pixel(int x, int y) const {
-    if (m_Shot.Pixels == nullptr || x < 0 || y < 0 || x >= m_Shot.Width || y >= m_Shot.Height) {
+    if (!InsideShot(m_Shot, x, y)) {
         return 0;
     }
     // Row 0 of the screenshot is the window's bottom row.
@@ -387,14 +416,44 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+namespace {
+// Why a pixel did not match: no screenshot, a point outside it, or the channels' differences
+// and the nearest pixel that would have matched, which tells a shifted picture from a wrongly
+// coloured one. Offsets count to the right and down.
+std::string ExplainMismatch(const OffscreenApp &App, int x, int y, uint32_t Rgba, int Tolerance) {
+    const comms::cImage &Shot = App.Shot();
+    if (Shot.Pixels == nullptr) {
+        return "there is no screenshot: Shoot was not called or failed";
+    }
+    if (!InsideShot(Shot, x, y)) {
+        return "the point is outside the " + std::to_string(Shot.Width) + " x " + std::to_string(Shot.Height) +
+               " screenshot";
+    }
+    const int None = 2 * NearbyReach * NearbyReach + 1;
+    int Best = None, BestX = 0, BestY = 0;
+    for (int dy = -NearbyReach; dy <= NearbyReach; dy++) {
+        for (int dx = -NearbyReach; dx <= NearbyReach; dx++) {
+            const int Distance = dx * dx + dy * dy;
+            if (Distance < Best && InsideShot(Shot, x + dx, y + dy) &&
+                ChannelsWithin(App.Pixel(x + dx, y + dy), Rgba, Tolerance)) {
+                Best = Distance;
+                BestX = dx;
+                BestY = dy;
+            }
+        }
+    }
+    const std::string Text = "difference " + ChannelDifferences(App.Pixel(x, y), Rgba);
+    if (Best == None) {
+        return Text + "; no pixel of the expected colour within " + std::to_string(NearbyReach) + " across and down";
+    }
+    return Text + "; the nearest pixel of the expected colour is (" + std::to_string(x + BestX) + ", " +
+           std::to_string(y + BestY) + "), offset (" + std::to_string(BestX) + ", " + std::to_string(BestY) + ")";
+}
+} // namespace
+
 bool OffscreenApp::ExpectPixel(int x, int y, uint32_t Rgba, int Tolerance, const char *Why) {
     const uint32_t Got = Pixel(x, y);
-    bool Near = m_Shot.Pixels != nullptr;
-    for (int Shift = 0; Shift < 32; Shift += 8) {
-        const int a = (int)((Got >> Shift) & 0xFF), b = (int)((Rgba >> Shift) & 0xFF);
-        Near = Near && std::abs(a - b) <= Tolerance;
-    }
-    if (Near) {
+    if (m_Shot.Pixels != nullptr && ChannelsWithin(Got, Rgba, Tolerance)) {
         return true;
     }
     const ::testing::TestInfo *Test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -406,7 +465,8 @@
     }
     const bool Written = WritePng(Png);
     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Hex(Got) << ", expected " << Hex(Rgba)
-                  << " (bytes A B G R) " << Why << "; screenshot " << (Written ? Png : "not written");
+                  << " (bytes A B G R) " << Why << "; screenshot " << (Written ? Png : "not written") << "\n"
+                  << ExplainMismatch(*this, x, y, Rgba, Tolerance);
     return false;
 }
 
